When the window surface is not a 32-bit ARGB or XRGB one, SurfaceScaler::Put hands the frame to SDL_BlitScaled, which takes the nearest texel. Text and thin lines then look jagged, although the class promises bilinear scaling. Give destinations in other pixel layouts the same bilinear result as the XRGB path, converted to their own format and treated as opaque in the same way. Parts of the frame must still add up to what one full redraw gives. ARGB and XRGB output has to stay as it is, and extra memory should stay modest on large windows.

Put has two ways of filling the destination, and they do not agree on quality. When IsXrgb accepts the destination format, the loop mixes two texels across and two down with Lerp. For any other layout the code calls SDL_BlitScaled on the whole frame under a clip rectangle, and its own comment admits that this means nearest texel. What the user sees therefore depends on which pixel format the window surface happens to have.

A small example shows the gap. Take a box pixel whose row fraction is 0 and whose column fraction is 128, lying between a black texel 0xFF000000 and a white texel 0xFFFFFFFF. The XRGB path computes 255 * 128 / 256, which truncates to 127, and stores 0xFF7F7F7F. On an RGB565 surface the present code lets SDL pick one of the two texels, so the pixel ends up fully black or fully white. With the mix done first and the conversion second, 127 becomes 15, 31 and 15 in the three channels, which is 0x7BEF, a middle grey.

There is a second difference, in alpha. The mixing loop ORs 0xFF000000 into each pixel, so the frame is treated as opaque. SDL_BlitScaled works from the ARGB8888 frame itself, so the frame's blend mode applies, and a texel with partial alpha can be blended with whatever the destination already holds. The two paths should agree here as well.

The arithmetic that I want already exists; it is only tied to writing straight into dst. So I keep one mixing routine and give it a choice of target. For XRGB the target is the destination memory, as now. For other layouts it is a scratch surface in SDL_PIXELFORMAT_RGB888, which is SDL's name for 32-bit XRGB, and a plain SDL_BlitSurface then converts the finished pixels without scaling them.

I consider writing the other layouts by hand, with shifts for swapped channels and packing for 16-bit formats. That would avoid the scratch copy, but it needs a case for each layout, and palettes would still have to go through SDL. SDL already knows how to convert between its formats, so I leave that part to it. SDL's linear scale quality hint is no help either, because as far as I know it concerns textures and not surface blits.

The inner loop moves into a helper, MixRow, which takes the two texel rows, the row fraction, the column taps and an output pointer. Tap is a private type of SurfaceScaler, so a free function cannot name it. Making MixRow a template that deduces the tap type solves this without touching the class declaration. The expressions stay the same: the index is clamped to the last column, a zero fraction skips the second read, and the result is made opaque.

Inside Put, a lambda called mix goes over a range of box rows, looks up the tap for each row and passes the matching texel rows to MixRow. It receives the address of the first output pixel and a pitch. For the direct path that address is the row _boxY + by0 and the column _boxX + bx0 of dst, so each box pixel lands where the present expression for d puts it. The surface lock around the direct write stays.

A scratch surface for the whole part could get large. A 1080 by 1920 box at four bytes per pixel needs about 8 MB, allocated and freed on every full redraw. I therefore mix in bands of kBandRows, which is 64, and reuse one scratch surface for all bands of a call. For that box the scratch is 1080 * 64 * 4 bytes, roughly 270 KB. A part that covers 150 box rows is done in bands of 64, 64 and 22 rows, and a part with fewer than 64 rows gets a scratch surface of just its own height.

The bands must not affect the picture, and they do not. Each row takes its tap from _rows by its box coordinate, and each column from _columns in the same way, so neither the start of the part nor the start of a band enters the sampling. A pixel gets the same value whether it arrives through a small damaged rectangle or a full redraw. This matters because the window code calls Put both with the whole canvas and with single damage rectangles.

Clipping needs some care. The present code sets the clip to out and then resets it with a null rectangle, so dst is left without a clip afterwards. The new blits need no clip of their own, since out is already limited to the box and the surface. A clip left by someone else could cut them, though, and the direct path ignores clips entirely. Resetting the clip once before the first band covers that and leaves dst in the same state as today.

Since the scratch format carries no alpha channel, SDL copies its pixels rather than blending them, and it fills a destination alpha channel as opaque. That matches what the direct path stores. It also means that the blend mode of the frame surface has no influence any more on these destinations, which is a visible change only for frames with partial alpha.

Failure keeps its present meaning. If the scratch surface cannot be created, or a blit fails, Put returns false with out already filled in, as it does now when SDL_BlitScaled fails. A failing blit stops the loop, and the scratch surface is freed in either case. Bands already copied stay on the surface. I do not fall back to nearest texel scaling at that point, because mixing the two kinds of sampling in one window would leave seams between parts.

A test should scale the same frame into an XRGB surface and into one with swapped channels, such as ABGR8888, and compare the colours through SDL_GetRGB; they should be equal, with full alpha in the second. An RGB565 surface can be checked against the XRGB result after SDL converts it. Another case should build the picture from parts, including one taller than 64 box rows, and compare it with a single full Put. A box with a negative origin is worth including too, because the scratch surface starts at the first visible pixel and not at the box corner.

@@ -3,6 +3,9 @@
  * works out, for each box column and row, which texel pair to mix and how. Put then finds the box
  * pixels that a changed part can affect, mixes only those and reports the rectangle. ClearBars
  * paints the area around the box, which Put leaves alone.
+ *
+ * The mixing always produces XRGB pixels. They go straight into a destination of that layout; for
+ * any other layout they go into a scratch surface first, and SDL converts them from there.
  */
 #include "engine/backend/sdl/SurfaceScaler.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 
 namespace {
+// Box rows mixed at a time when SDL has to convert them. It bounds the scratch surface: 64 rows of
+// a 1080 pixel box take about 270 KB, where the whole of a 1080 x 1920 box would take 8 MB.
+constexpr int kBandRows = 64;
+
 // Two 8-bit lanes at a time: a + (b - a) * f / 256 for f in 0..256.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
     // The weights add up to 256, so a lane peaks at 255 * 256 = 65280 and cannot carry into its
@@ -27,6 +34,24 @@
 // The alpha mask is not checked, so layouts with and without alpha both pass.
 bool IsXrgb(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
+}
+
+// Mixes n pixels of one box row into d. The row lies between the texel rows r0 and r1, and
+// rowFraction is the weight of r1. The tap type is deduced because SurfaceScaler keeps it private.
+template <typename Tap>
+void MixRow(const uint32_t* r0, const uint32_t* r1, uint32_t rowFraction, const Tap* cols, int n,
+            int lastColumn, uint32_t* d) {
+    for (int i = 0; i < n; ++i) {
+        const Tap c = cols[i];
+        const int x1 = std::min(c.index + 1, lastColumn);
+        // Columns are mixed first, then the two rows; a zero fraction skips the second read.
+        uint32_t top = c.fraction ? Lerp(r0[c.index], r0[x1], c.fraction) : r0[c.index];
+        if (rowFraction) {
+            const uint32_t bottom = c.fraction ? Lerp(r1[c.index], r1[x1], c.fraction) : r1[c.index];
+            top = Lerp(top, bottom, rowFraction);
+        }
+        d[i] = top | 0xFF000000u;
+    }
 }
 }  // namespace
 
@@ -83,41 +108,44 @@
     if (bx0 >= bx1 || by0 >= by1) return true;
     out = SDL_Rect{_boxX + bx0, _boxY + by0, bx1 - bx0, by1 - by0};
     if (frame->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const int n = bx1 - bx0;
+    // Mixes the box rows from `first` up to `end`; pixel bx0 of row `first` goes to `pixels`. The
+    // taps are looked up by box coordinate, so every part falls on the grid of a full redraw.
+    auto mix = [&](int first, int end, uint8_t* pixels, int pitch) {
+        const auto* src = static_cast<const uint8_t*>(frame->pixels);
+        for (int y = first; y < end; ++y) {
+            const Tap row = _rows[size_t(y)];
+            const auto* r0 = reinterpret_cast<const uint32_t*>(src + size_t(row.index) * frame->pitch);
+            const auto* r1 = reinterpret_cast<const uint32_t*>(
+                src + size_t(std::min(row.index + 1, _frameH - 1)) * frame->pitch);
+            MixRow(r0, r1, row.fraction, _columns.data() + bx0, n, _frameW - 1,
+                   reinterpret_cast<uint32_t*>(pixels + size_t(y - first) * pitch));
+        }
+    };
     if (!IsXrgb(dst->format)) {
-        // Some other layout: SDL converts (nearest texel; not the case on X11 or the dummy driver).
-        SDL_Rect whole{_boxX, _boxY, _boxW, _boxH};
-        // The whole box is scaled under a clip, so each part falls on the same sampling grid as a
-        // full redraw.
-        SDL_Rect clip = out;
-        SDL_SetClipRect(dst, &clip);
-        const int rc = SDL_BlitScaled(const_cast<SDL_Surface*>(frame), nullptr, dst, &whole);
+        // Some other layout: SDL converts the mixed pixels (not the case on X11 or the dummy
+        // driver). The scratch surface has no alpha, so the blit copies and never blends.
+        SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, n, std::min(by1 - by0, kBandRows), 32,
+                                                              SDL_PIXELFORMAT_RGB888);
+        if (!scratch) return false;
+        // The limits above already keep to the box and the surface; an older clip must not cut in.
         SDL_SetClipRect(dst, nullptr);
-        return rc == 0;
+        bool ok = true;
+        for (int y = by0; ok && y < by1; y += kBandRows) {
+            const int rows = std::min(by1 - y, kBandRows);
+            mix(y, y + rows, static_cast<uint8_t*>(scratch->pixels), scratch->pitch);
+            const SDL_Rect from{0, 0, n, rows};
+            SDL_Rect to{_boxX + bx0, _boxY + y, n, rows};
+            ok = SDL_BlitSurface(scratch, &from, dst, &to) == 0;
+        }
+        SDL_FreeSurface(scratch);
+        return ok;
     }
     const bool locked = SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) == 0;
-    const auto* src = static_cast<const uint8_t*>(frame->pixels);
-    const int n = bx1 - bx0;
-    for (int y = by0; y < by1; ++y) {
-        const Tap row = _rows[size_t(y)];
-        const auto* r0 = reinterpret_cast<const uint32_t*>(src + size_t(row.index) * frame->pitch);
-        const auto* r1 = reinterpret_cast<const uint32_t*>(
-            src + size_t(std::min(row.index + 1, _frameH - 1)) * frame->pitch);
-        auto* d =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + size_t(_boxY + y) * dst->pitch) +
-            _boxX + bx0;
-        const Tap* cols = _columns.data() + bx0;
-        for (int i = 0; i < n; ++i) {
-            const Tap c = cols[i];
-            const int x1 = std::min(c.index + 1, _frameW - 1);
-            // Columns are mixed first, then the two rows; a zero fraction skips the second read.
-            uint32_t top = c.fraction ? Lerp(r0[c.index], r0[x1], c.fraction) : r0[c.index];
-            if (row.fraction) {
-                const uint32_t bottom = c.fraction ? Lerp(r1[c.index], r1[x1], c.fraction) : r1[c.index];
-                top = Lerp(top, bottom, row.fraction);
-            }
-            d[i] = top | 0xFF000000u;
-        }
-    }
+    mix(by0, by1,
+        static_cast<uint8_t*>(dst->pixels) + size_t(_boxY + by0) * dst->pitch +
+            size_t(_boxX + bx0) * sizeof(uint32_t),
+        dst->pitch);
     if (locked) SDL_UnlockSurface(dst);
     return true;
 }
